When a program fails to come up on the test bus, `error()` says too little to act on. A service that exits at once and one that hangs both give "did not get ready", and whatever the service printed beforehand is discarded. The daemon's error output is thrown away too, so "printed no address" comes without a cause, and "cannot start" omits the system's reason. The error text should say whether the program ended and how, quote the last things it printed, and give the reason when a start fails. Results and waiting times must stay as they are.

A failure in this class reaches a test as the text in `problem`, and that text is often all the evidence there is. The accessibility tests, for example, stream `bus.error()` straight into an assertion. At present each message names the step that failed and at most a package besides, although the QProcess involved already knows much of the cause. So the work is mostly about keeping information that is available for a moment and then dropped.

The clearest loss is in `WaitForLine`. It reads each complete line, compares the trimmed text with `line`, and forgets it if it does not match. When the wait fails, `startService` can only write `program + " did not get ready"`. The two ways of failing, the `QProcess::NotRunning` check and the expired deadline, both return a plain false, so an early exit and a hang produce the same message.

The daemon has a similar problem with a different cause. Its standard error goes to `QProcess::nullDevice()`, while the constructor reads only standard output for the address. If the daemon rejects its configuration or cannot create its socket, it probably explains that on standard error, where nobody can read it. The constructor then finds an empty line and reports that no address was printed, which is the symptom and not the cause.

Take a service that prints "loading" and "name is taken" and then exits with code 3. Today the error for a program called `notifier` is "notifier did not get ready". With the new code it becomes "notifier did not get ready (exited with code 3); last lines on standard output:", followed by "loading" and "name is taken", each indented on its own line. If the same service prints "loading" and hangs, the bracket says "still running when the wait ended", and only "loading" is quoted.

For the daemon, suppose it writes one complaint to standard error and exits with code 1. The present text is "dbus-daemon printed no address". The new text keeps those words, adds "(exited with code 1)" and quotes the complaint under "last lines on standard error". If the log is empty, the message says there is nothing on standard error. That is still useful, because it tells the reader to look elsewhere.

`WaitForLine` is declared in the header and used outside this class, so its signature and result have to stay. I move its loop into a file-local `ReadToLine` that takes a `QStringList &last` for the lines that do not match. `WaitForLine` becomes a thin wrapper that passes a list and ignores it. `startService` calls `ReadToLine` directly, so there is still one reading loop and the order of its checks does not change.

An alternative is to let `startService` gather the output itself after `WaitForLine` fails. That does not work, because the complete lines have already been consumed by then and only the unread remainder is left in the buffer. Sending the service's standard output to a file is no better, since the ready line has to be read from the process. Collecting lines during the wait is the direct solution.

The daemon is different, because nothing reads its standard error while it runs. Merging that channel into standard output would risk a warning being taken for the address, since the constructor accepts the first line it gets. Leaving the channel as an unread pipe would make QProcess buffer it in memory for the whole life of the bus. A file in the temporary folder avoids both problems, and the folder's removal takes the file with it. I read the file only when no address arrives.

A program can print a great deal before it fails, so the quotation needs a limit. `Remember` keeps at most ten lines and drops the oldest when another comes in, and it skips blank lines so that they do not use up that space. With twelve printed lines, numbered from one, the message holds lines three to twelve. The end of the output is the useful part, because a program normally prints its complaint just before it gives up.

Text without a line end needs separate care. `canReadLine` is false for it, so the loop never takes it, yet a message cut off by a crash looks exactly like that. `RememberRest` therefore peeks at whatever is still buffered, splits it at line ends and adds the pieces to the list. I use `peek` and not a read, so a caller that examines the process after a failure still finds the same bytes as today.

The same step also covers lines that arrive during the very last wait, after which the loop finds the deadline expired and returns false without reading them. In that rare case the quoted text may even contain the ready line itself. I think that is honest, because the bracket then says the process was still running when the wait ended, and the reader can see that the line was merely late. Accepting it would alter the result, which I do not want here.

The account of how a process ended must not claim too much. `exitCode` means something only when `exitStatus` is a normal exit, so for `CrashExit` the text is "crashed or was killed" with no number. A process that is not in the `NotRunning` state is described as still running. That agrees with the existing comment in `startService`, which warns that the process may still be running after a failure, and ending it remains the caller's job.

The three messages about a program that cannot be started get `errorString()` appended, for the daemon, the service and the accessibility launcher. This separates a missing executable from one without permission, and from a start that exceeds the 5000 ms allowed. The existing words stay at the front of each message, including the hint about the package. Standard error of a service remains forwarded to the test's own output, so I do not quote it a second time, and the message names standard output as its source.

A test should start small shell commands through `startService` and look at `error()`. One that prints a line and exits with a known code should give that code and that line; one that prints and sleeps beyond a short timeout should be described as still running; one that prints text without a line end should have that text quoted. A command that prints twelve lines pins the limit of ten, and a program path that does not exist should give more than "cannot start" and the path. Success should still return true with the ready line consumed.

@@ -3,7 +3,8 @@
  * busAddress as its last step, so every early return leaves ok() false and a reason in `problem`.
  * The start methods pass the address on through the child's environment, so check ok() before
  * calling them. Processes given to them belong to the caller, who must stop them; the destructor
- * stops only the daemon.
+ * stops only the daemon. When a program starts but does not print what is awaited, `problem` also
+ * says whether it ended and quotes the last lines it printed.
  */
 #include "support/private_bus.h"
 
@@ -29,20 +30,74 @@
 </busconfig>
 )";
 
+// How many lines of a program's output a reason quotes at most.
+const int kQuotedLines = 10;
+
+// Adds a line to `last`, which holds the newest kQuotedLines lines and no blank ones.
+void Remember(QStringList &last, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    last.append(line);
+    if (last.size() > kQuotedLines)
+        last.removeFirst();
+}
+
+// Adds the output that is still unread, such as a message without a line end. It stays in the
+// buffer for the caller.
+void RememberRest(QProcess &process, QStringList &last)
+{
+    for (const QByteArray &rest : process.peek(process.bytesAvailable()).split('\n'))
+        Remember(last, QString::fromUtf8(rest).trimmed());
+}
+
+// The last lines of a file that a program prints to; none if the file cannot be read.
+QStringList LastLines(const QString &path)
+{
+    QStringList last;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        while (!file.atEnd())
+            Remember(last, QString::fromUtf8(file.readLine()).trimmed());
+    return last;
+}
+
+QString StateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait ended";
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The end of a reason: what became of the process, and what it last printed on `stream`.
+QString Account(const QProcess &process, const QString &stream, const QStringList &last)
+{
+    const QString state = " (" + StateOf(process) + ")";
+    if (last.isEmpty())
+        return state + "; nothing on " + stream;
+    return state + "; last lines on " + stream + ":\n  " + last.join("\n  ");
+}
+
 }  // namespace
 
 void StopProcess(QProcess &process);
 
 // Buffered lines are read before the state is checked, so a line printed just before the process
-// exits still counts. Lines ahead of the match are consumed. Output is trimmed before comparing,
-// so `line` must have no spaces at its ends.
-bool WaitForLine(QProcess &process, const QString &line, int timeoutMs)
+// exits still counts. Lines ahead of the match are consumed, and the newest of them are left in
+// `last`. Output is trimmed before comparing, so `line` must have no spaces at its ends.
+static bool ReadToLine(QProcess &process, const QString &line, int timeoutMs, QStringList &last)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        while (process.canReadLine())
-            if (QString::fromUtf8(process.readLine()).trimmed() == line)
+        while (process.canReadLine()) {
+            const QString printed = QString::fromUtf8(process.readLine()).trimmed();
+            if (printed == line)
                 return true;
+            Remember(last, printed);
+        }
         if (process.state() == QProcess::NotRunning)
             return false;
         // The time left may have dropped to 0 since the loop's test; at least 1 ms is always
@@ -52,6 +107,12 @@
     return false;
 }
 
+bool WaitForLine(QProcess &process, const QString &line, int timeoutMs)
+{
+    QStringList last;  // not reported here
+    return ReadToLine(process, line, timeoutMs, last);
+}
+
 PrivateBus::PrivateBus()
 {
     if (!temporary.isValid()) {
@@ -67,12 +128,15 @@
     // Closing flushes the configuration to disk before the daemon reads it.
     file.close();
     daemonProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    daemonProcess.setStandardErrorFile(QProcess::nullDevice());
+    // Errors go to a file, not to a pipe that nothing would read while the daemon runs. The file
+    // is removed with the temporary folder.
+    const QString errorLog = temporary.filePath("bus-errors.log");
+    daemonProcess.setStandardErrorFile(errorLog);
     // --nofork keeps the daemon as the direct child, so StopProcess reaches it; the address goes
     // to descriptor 1, the output read below.
     daemonProcess.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (!daemonProcess.waitForStarted(5000)) {
-        problem = "cannot start dbus-daemon (package dbus-daemon)";
+        problem = "cannot start dbus-daemon (package dbus-daemon): " + daemonProcess.errorString();
         return;
     }
     QDeadlineTimer deadline(10000);
@@ -83,7 +147,8 @@
         daemonProcess.waitForReadyRead(100);
     const QString line = QString::fromUtf8(daemonProcess.readLine()).trimmed();
     if (line.isEmpty()) {
-        problem = "dbus-daemon printed no address";
+        problem = "dbus-daemon printed no address" +
+                  Account(daemonProcess, "standard error", LastLines(errorLog));
         return;
     }
     busAddress = line;
@@ -104,12 +169,14 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     if (!process.waitForStarted(5000)) {
-        problem = "cannot start " + program;
+        problem = "cannot start " + program + ": " + process.errorString();
         return false;
     }
     // On failure here the process may still be running.
-    if (!WaitForLine(process, readyLine, timeoutMs)) {
-        problem = program + " did not get ready";
+    QStringList last;
+    if (!ReadToLine(process, readyLine, timeoutMs, last)) {
+        RememberRest(process, last);
+        problem = program + " did not get ready" + Account(process, "standard output", last);
         return false;
     }
     return true;
@@ -135,7 +202,7 @@
     launcher.setStandardErrorFile(QProcess::nullDevice());
     launcher.start(program, {});
     if (!launcher.waitForStarted(5000)) {
-        problem = "cannot start " + program;
+        problem = "cannot start " + program + ": " + launcher.errorString();
         return false;
     }
     return true;
